The fixture transport for work-circle requests does more copying than its job needs. Every request it receives is copied in full for the record, body and form parts included, although answering it takes only the address. While holding is on, both full versions stay in memory. Looking up recorded requests by name also builds temporary strings for each one. This cost lands in the benchmarks and screen tests that run through the fixture. Please cut the copying. Recorded requests, the names they match, the chosen answers and the order of completion must stay as they are.

The fixture stands between the work-circle models and their canned answers, and the benchmarks for the detail and notification screens drive it through queueAnswer. Whatever the fixture spends per request is therefore mixed into what those benchmarks measure. I want send() and the name lookup to do only the work that the answer and the record require.

The largest waste is in send(). It takes the request by value, so it already owns it, yet it calls requests_.push_back(request) with an lvalue. That copies the method, the address, the headers, the body and the vector of form parts. The original is then either moved into held_ or passed to answer() and destroyed when send() returns. For a request with a body of 1,000,000 bytes, the present lines allocate and fill a second 1,000,000-byte string on every call. While the request is held, both strings stay alive.

The recorded copy has to be complete, because tests read it back through requests() and requestsNamed(). The other one does not: answer() uses the request for its url, once to work out the name and once to fill response.url. So the record should receive the original by move, and the answering side should work with the address. In the direct case that means passing requests_.back() to answer(), and the 1,000,000-byte body is then moved and never duplicated inside send().

Passing a reference into a vector deserves a check, since a later push_back can invalidate it. answer() copies request.url into the response before it posts the completion, and it does not touch the request after that. The completion goes through the main queue's async, and the comment there says it never runs inside the send call. Even if a completion sends another request and requests_ grows, nothing still refers to the old element. The reference only has to live for the duration of the call, and it does.

The held case needs more care. I could park nothing but an index into requests_, but the transport has clearRequests(), and a test may empty the record while requests are still waiting. An index or a pointer would then be wrong. The element type of held_ is also fixed by the header as a pair of HttpRequest and Completion, and I want to leave the header alone. So I park a default HttpRequest with only its url filled in, as a copy of its own. That costs one short string, survives clearRequests(), and keeps the count of held requests as it is.

The parked request is then incomplete, and that is a trap for whoever next extends answer(). If someone reads the body there to choose an answer, it works for direct requests and silently sees an empty body for released ones. I therefore state at the top of answer() that only the url may be read, and why. The comment at the head of the file also says that send() parks the request, so it has to say that the address is what waits.

The second cost is in finding names. nameOf() cuts the query off into a std::string called path and then returns another substring of it, so one call builds two strings. For "h/a/b.json?x=1/2" the present code creates "h/a/b.json" and then "b.json". A longer address and a name such as "get_public_timeline.json", which has 24 characters, do not fit the small-string buffer of the usual implementations, so there each of the two strings is a heap allocation.

requestsNamed() pays that price for each recorded request, including those that do not match, only to compare the result and throw it away. A string_view expresses the same two cuts without owning anything, so I put the rule into a local helper that returns a view into the address. nameOf() wraps that view in a std::string and keeps its signature, since tests call it directly. requestsNamed() compares the view with the wanted name. For the example address the helper yields a view of "b.json", nameOf() builds one string instead of two, and the comparison builds none.

The arithmetic stays identical. Without a '?', find returns npos and substr(0, npos) is the whole text. Without a '/', rfind returns npos, adding 1 wraps to 0, and the whole path is the name. An address that ends in '/' gives an empty name as before. The view points into request.url, which outlives the comparison. I do not turn the maps to lookups by view, because that needs a transparent comparator in the header, so answer() still builds one string for its key.

In answer() itself the response is assembled in a local variable and then moved into result.response. Constructing it inside the optional with emplace() saves that move and a temporary at no cost in clarity. The gain is small next to the request copy, but it lies on the path of every fixture answer that is not a transport error. Status, body, url and the Content-Type header are filled in the same way and in the same order.

A test should pin down the places where the shortcut could show. It should send a request with a body, headers and a form part while holding is on, and check that requests() still returns all of them. It should then call clearRequests(), release the held request, and expect the answer queued under its name together with the full address in response.url, query included. For names, "h/a/b.json?x=1/2" should give "b.json", and an address without any '/' should give the part before its query.

@@ -1,15 +1,32 @@
 /*
  * Carries work-circle requests either to the app's HTTP client or to fixture answers chosen by the
- * request's name. In the fixture, send() records the request, then parks it while holding is on or
- * passes it to answer(), which picks a queued, standing or 404 answer and posts the completion to
- * the main queue. releaseHeld() feeds parked requests through the same answer(), so their answer
- * is chosen at release, not on arrival.
+ * request's name. In the fixture, send() moves the request into the record, then parks its address
+ * while holding is on or passes the recorded request to answer(), which picks a queued, standing
+ * or 404 answer and posts the completion to the main queue. releaseHeld() feeds what was parked
+ * through the same answer(), so the answer is chosen at release, not on arrival. The address is
+ * all that answering needs, so bodies and form parts are never copied on the way.
  */
 #include "app/UI/workCircle/logic/WorkCircleTransport.h"
 
 #include "app/api/JTPlatformAPI.h"
 
 #include "platform/foundation/DispatchQueue.h"
+
+#include <string_view>
+
+namespace {
+
+// The name inside `url`, as a view into it: comparing names then builds no strings.
+std::string_view nameView(std::string_view url)
+{
+    // The query goes first, so that a '/' inside it is not taken for the last separator.
+    std::string_view path = url.substr(0, url.find('?'));
+    // Without a '/', npos + 1 wraps to 0 and the whole path is the name; "h/a/b.json?x=1/2" gives
+    // "b.json".
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
 
 void HttpWorkCircleTransport::send(foundation::HttpRequest request, Completion done)
 {
@@ -18,11 +35,7 @@
 
 std::string WorkCircleFixtureTransport::nameOf(const std::string& url)
 {
-    // The query goes first, so that a '/' inside it is not taken for the last separator.
-    std::string path = url.substr(0, url.find('?'));
-    // Without a '/', npos + 1 wraps to 0 and the whole path is the name; "h/a/b.json?x=1/2" gives
-    // "b.json".
-    return path.substr(path.rfind('/') + 1);
+    return std::string(nameView(url));
 }
 
 void WorkCircleFixtureTransport::setStandingAnswer(const std::string& name, Answer answer)
@@ -40,7 +53,7 @@
 {
     std::vector<foundation::HttpRequest> out;
     for (const auto& request : requests_) {
-        if (nameOf(request.url) == name)
+        if (nameView(request.url) == name)
             out.push_back(request);
     }
     return out;
@@ -48,12 +61,20 @@
 
 void WorkCircleFixtureTransport::send(foundation::HttpRequest request, Completion done)
 {
-    requests_.push_back(request);
+    // The record takes the request itself: its body and form parts can be large, and what follows
+    // needs only the address.
+    requests_.push_back(std::move(request));
+    const foundation::HttpRequest& recorded = requests_.back();
     if (holding_) {
-        held_.emplace_back(std::move(request), std::move(done));
+        // The parked address is a copy of its own, because clearRequests() may empty the record
+        // before releaseHeld().
+        foundation::HttpRequest parked;
+        parked.url = recorded.url;
+        held_.emplace_back(std::move(parked), std::move(done));
         return;
     }
-    answer(request, std::move(done));
+    // The reference holds long enough: answer() is done with it before any completion runs.
+    answer(recorded, std::move(done));
 }
 
 void WorkCircleFixtureTransport::releaseHeld(int count)
@@ -71,6 +92,8 @@
 
 void WorkCircleFixtureTransport::answer(const foundation::HttpRequest& request, Completion done)
 {
+    // Read nothing of `request` but its url: a request that was held comes back with its address
+    // alone (see send()).
     std::string name = nameOf(request.url);
     Answer answer { 404, "", std::nullopt };
     // A used-up queue stays in the map, hence the empty check before the standing answer gets its
@@ -87,12 +110,11 @@
             = foundation::Error { foundation::kURLErrorDomain, static_cast<int>(*answer.error),
                   "fixture transport error", foundation::RetryHint::Later };
     } else {
-        foundation::HttpResponse response;
+        foundation::HttpResponse& response = result.response.emplace();
         response.status = answer.status;
         response.body = std::move(answer.body);
         response.url = request.url;
         response.headers.emplace_back("Content-Type", "application/json");
-        result.response = std::move(response);
     }
     // Like the HTTP client: never inside the send call.
     foundation::DispatchQueue::main()->async(
